When the window of a live run is minimized, the demo and its music carry on, so whoever brings the window back has missed part of the show. Minimizing should hold the demo just as the Pause key does, with the title saying so, and bringing the window back, whether to its normal size or maximized, should let the demo go on. A demo that is already held with Pause when the window is minimized must stay held when the window comes back, because that hold was the viewer's own choice.

The `SDL_WINDOWEVENT` case in `Take` reacts to two groups of window events. Exposed, size-changed and resized events call `window_.Damaged()`, and a moved event calls `window_.Moved()`. Any other window event falls through the `if` chain to `break`, and that includes `SDL_WINDOWEVENT_MINIMIZED`. So minimizing the window sets nothing for the program's thread, and the demo keeps running with nobody able to see it. This matters because the demo is a timed show with music: what passes while the window is minimized is gone when it returns.

The means to stop it already exist. `Hold` sets `paused_`, has the window say so through `ShowPaused`, and writes `handover->paused` under the lock, after which the program's thread stops its clock and the music at its next look. I want minimizing to go through this same function, so the program's side needs no new state and cannot tell the two kinds of hold apart. Merely leaving out the drawing while the window is minimized would be the wrong cure, because the clock and the music would still run on.

The difficulty is knowing when to let go. If a restored event simply called `Hold(false)`, it would also end a hold that the viewer began with the Pause key. Take a viewer who presses Pause, minimizes the window and later restores it: `paused_` would go from true to false without anyone asking for it. So I need to remember where the hold came from, and one extra flag, `heldMinimized_`, is enough. `Minimized` returns at once when `paused_` is already true. Otherwise it calls `Hold(true)` and then sets the flag, and `BackOnScreen` releases only when the flag is set.

I let `Hold` itself clear `heldMinimized_` on every call, which is why `Minimized` sets the flag after calling `Hold` and not before. Any later call of `Hold`, presumably from a key press, then takes over the hold, and the flag cannot outlive the hold it describes. A repeated minimized event is harmless as well: `paused_` is true by then, so the function returns and the flag keeps its value.

Two SDL events can mean that the window is back. A window of normal size reports `SDL_WINDOWEVENT_RESTORED`, but one that was maximized before it was minimized can come back with `SDL_WINDOWEVENT_MAXIMIZED` instead. If I handled only the first, such a window could reappear with the demo still held. Both events also occur when a visible window is maximized or returned to its normal size. In that case `heldMinimized_` is false and `BackOnScreen` does nothing, so a Pause hold survives these too.

Here is how two sequences turn out. With the demo running, a minimized event followed by a restored one leaves `handover->paused` false throughout today; with the new handling it becomes true at the first event and false at the second. With the demo held by Pause, the same two events leave it true today, and it stays true afterwards, because `Minimized` returns early and `BackOnScreen` finds the flag unset.

With these events added, the `if` chain inside the `switch` of `Take` would grow to four branches, so I move the window events into a function of their own, `WindowChanged`, with its own `switch`. The calls to `Damaged` and `Moved` keep the same events as today. The comment above `Hold` names only the Pause key as its cause, so it has to mention the minimized window too.

A test should feed window events and look at `handover->paused`: minimize and restore, minimize and maximize, and Pause followed by minimize and restore. It should also maximize a visible window under a Pause hold and expect the hold to remain. One case still has to be checked on a real desktop, namely a window minimized before its first frame. The hold is then in place before the demo's clock starts, which is probably no different from pressing Pause at that moment.

@@ -45,17 +45,23 @@
     switch (event.type) {
       case SDL_QUIT: RequestClose(); break;
       case SDL_KEYDOWN: Key(event.key); break;
-      case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED) {
-          window_.Damaged();
-        } else if (event.window.event == SDL_WINDOWEVENT_MOVED) {
-          window_.Moved();
-        }
-        break;
+      case SDL_WINDOWEVENT: WindowChanged(event.window); break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET: window_.Damaged(); break;
+      default: break;
+    }
+  }
+
+  void WindowChanged(const SDL_WindowEvent& change) {
+    switch (change.event) {
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      case SDL_WINDOWEVENT_RESIZED: window_.Damaged(); break;
+      case SDL_WINDOWEVENT_MOVED: window_.Moved(); break;
+      case SDL_WINDOWEVENT_MINIMIZED: Minimized(); break;
+      // A window that was maximized before it was minimized may come back as maximized.
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED: BackOnScreen(); break;
       default: break;
     }
   }
@@ -85,9 +91,24 @@
     hostEventsWaiting = true;
   }
 
-  // The Pause key: the program's thread stops its clock and the music at its next look.
+  // Nobody sees a minimized window, so the demo waits for it to come back. A demo that is held
+  // already stays as it is.
+  void Minimized() {
+    if (paused_) return;
+    Hold(true);
+    heldMinimized_ = true;
+  }
+
+  // Ends the hold that minimizing began, never one of the Pause key's.
+  void BackOnScreen() {
+    if (heldMinimized_) Hold(false);
+  }
+
+  // The Pause key or a minimized window: the program's thread stops its clock and the music at
+  // its next look.
   void Hold(bool paused) {
     paused_ = paused;
+    heldMinimized_ = false;
     window_.ShowPaused(paused);
     std::lock_guard hold(handover->lock);
     handover->paused = paused;
@@ -198,6 +219,7 @@
   HostWindow window_;
   bool opening_ = false;  // open, and the program waits for it to be shown
   bool paused_ = false;
+  bool heldMinimized_ = false;  // paused_, and by minimizing, not by the Pause key
   bool shotWanted_ = false;
   // The last tick latched and its run's seed, for a screenshot's name.
   std::int64_t latchedTick_ = 0;
